工具.日期时间类 holds a date and a time, but a program can only read and set the six fields and print the date. To move a deadline by some months, days or seconds, or to find the weekday, each program must repeat month lengths and leap-year rules itself, and a naive field addition leaves dates like 2024-2-30. Provide 增加月数, 增加天数 and 增加秒数, which change the object in place and accept negative counts, and 取星期, where 1 is Monday and 7 is Sunday. Adding months must stop at the month's last day. Existing accessors and 到文本 must keep behaving as they do.

The class is a plain holder of six integers. SetField writes an int into a data word and nothing relates one word to another, which is why the header comment says that a month of 13 is kept as 13. That is a reasonable contract for setters, but it means that the class knows nothing about the calendar it represents. Any caller that wants the date thirty days later has to bring its own month lengths and leap-year rule.

The failure is easy to reach. Take an object at 2024-2-28 23:59:30 and suppose a program wants the moment 45 seconds later. With the present methods it reads 秒, adds 45 and stores 75, and the date still prints as 2024-2-28. The right answer is 2024-2-29 0:00:15, and getting there means carrying through the minute, the hour and the day, with February 2024 known to have 29 days. With 增加秒数 the time of day becomes 86370 + 45 = 86415 seconds, which is one day and 15 seconds, so the fields become 2024, 2, 29, 0, 0 and 15.

I could make the setters normalise instead, but that would be wrong here. A program that sets the fields one after another passes through intermediate states such as month 2 with day 31, and a normalising setter would alter the date halfway through. It would also change what existing callers read back. So the setters stay permissive, and the carrying happens only in the new operations, which need a real date anyway.

The obvious library route is to fill a std::tm and let mktime normalise it. I reject it for two reasons. The library targets 32-bit x86, where time_t is probably 32 bits wide, so dates after 2038 would fail although the fields can hold them. mktime also works in local time, so a step of 86400 seconds across a daylight-saving change would shift the hour. These fields carry no time zone, so plain calendar arithmetic is the honest meaning.

Instead I convert a date to a day number counted from 1970-01-01 and back, in int64_t. DaysFromDate counts years from March, which puts the leap day at the end of the counted year and lets one formula give the month offsets. It turns year and month into a single month count first, so a month outside 1 to 12 carries into the year without a special case. SetDate is the inverse and works in 400-year cycles of 146097 days. Both need division that rounds down, because C++ division rounds toward zero and would be off by one for dates before March of year 0, so FloorDiv does that in one place.

增加天数 is then a conversion, an addition and a conversion back. It touches only the date fields, so a second of 60 from a leap second survives it. 增加秒数 rebuilds the time of day as well, so there a second of 60 carries into the next minute. The two differ because only the second one does arithmetic on the time.

Months need a rule of their own, since they have no fixed length. For 2024-1-31 plus one month, changing only the month field would give 2024-2-31, and letting the day carry would give 2024-3-2, which skips February. I take the last day of the target month as the limit, so the result is 2024-2-29, and 2023-1-31 gives 2023-2-28. A consequence is that adding a month and then subtracting one does not always return to the start: 2024-1-31 comes back as 2024-1-29. That follows from any clamping rule and is what people expect from month arithmetic.

An object may already hold fields that form no real date, because the setters allow it. The new operations read such fields as a carry: 2024-13-1 means 2025-1-1, and 2024-1-35 means 2024-2-4. 增加月数 resolves the date before it adds, so that clamping applies to the day of the real date and not to a day of 35. Even a count of 0 therefore leaves a normalised date, which gives programs a deliberate way to tidy the fields. 取星期 reads with the same meaning but stores nothing.

For the weekday I rely on 1970-01-01 being a Thursday. With Monday as 0, the index is the day number plus 3, modulo 7, and I return that plus 1. The date 2024-3-5 is day 19787, and 19790 modulo 7 is 1, so the result is 2, a Tuesday. The item description states that 1 is Monday, because other conventions start with Sunday.

The method table needs care because the existing items pass nullptr and are bound by position. I append the new items after 到文本, so no existing position moves, and I keep the exported functions in the same order. The new items also carry their function pointers, which the Method builder supports and other class modules use. They should thus work without depending on the positional binding, though how the runtime treats a table that mixes both forms still has to be checked.

Ranges are safe in the intermediate steps, since sums over int fields and an int count fit easily in int64_t. The year is still stored as an int, so a year close to the limits of int can wrap when it is moved past them. I accept that, because the fields cannot represent such a date anyway. The calendar is the Gregorian one extended backwards, with a year 0.

Tests should pin the second carry into 2024-2-29, the same step backwards with -45, and the month clamp in a leap year and in an ordinary year. They should also cover 1900, which has no February 29, and 2000, which has one. A date before March of year 0 exercises the rounding for both the conversion and the weekday. Finally, a test should set the month to 13, read 13 back, and see 2025-1-1 only after 增加天数 with 0 on 2024-13-1.

@@ -1,6 +1,8 @@
 // 工具.日期时间类: a calendar date and time of day as six integer fields,
-// the object's data words 0-5 (年 月 日 时 分 秒). Nothing checks or
-// normalises them: a month of 13 is kept as 13.
+// the object's data words 0-5 (年 月 日 时 分 秒). The setters neither check nor
+// normalise them: a month of 13 is kept as 13. Only 增加月数, 增加天数 and
+// 增加秒数 carry, and leave the fields of a real date.
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <cwchar>
@@ -21,6 +23,34 @@
 }
 static void SetField(ZelObject* obj, DatetimeField field, int value) {
     SetDataItemData(obj, 1, field, reinterpret_cast<void*>(intptr_t(value)));
+}
+
+// Division that rounds down, for a positive divisor.
+static int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0); }
+
+// Days from 1970-01-01 to a Gregorian date. A month outside 1 to 12 carries into the year, and a
+// day outside its month counts on from the first of that month.
+static int64_t DaysFromDate(int64_t year, int64_t month, int64_t day) {
+    // Years are counted from March, which makes the leap day the last day of its year.
+    int64_t months = year * 12 + month - 3;
+    int64_t y = FloorDiv(months, 12);
+    int64_t m = months - y * 12;
+    return y * 365 + FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400) + (153 * m + 2) / 5 + day - 1 - 719468;
+}
+static int64_t DateDays(ZelObject* obj) {
+    return DaysFromDate(Field(obj, kYear), Field(obj, kMonth), Field(obj, kDay));
+}
+// The inverse: stores the date that lies the given number of days after 1970-01-01.
+static void SetDate(ZelObject* obj, int64_t days) {
+    days += 719468;
+    int64_t cycle = FloorDiv(days, 146097);  // 400 years
+    int64_t rest = days - cycle * 146097;
+    int64_t y = (rest - rest / 1460 + rest / 36524 - rest / 146096) / 365;
+    int64_t dayOfYear = rest - (y * 365 + y / 4 - y / 100);
+    int64_t m = (5 * dayOfYear + 2) / 153;  // 0 is March
+    SetField(obj, kYear, int(cycle * 400 + y + (m >= 10)));
+    SetField(obj, kMonth, int(m < 10 ? m + 3 : m - 9));
+    SetField(obj, kDay, int(dayOfYear - (153 * m + 2) / 5 + 1));
 }
 
 // A new object holds the local time of its creation.
@@ -63,18 +93,49 @@
     return zel::NewText(buffer);
 }
 
+// A day past the end of the target month becomes its last day: 2024-1-31 plus 1 gives 2024-2-29.
+ZEL_EXPORT void DatetimeClass_AddMonths(ZelObject* obj, int count) {
+    SetDate(obj, DateDays(obj));  // the day must be one of a real date before it is limited
+    int64_t year = Field(obj, kYear);
+    int64_t month = int64_t(Field(obj, kMonth)) + count;
+    int64_t last = DaysFromDate(year, month + 1, 1) - 1;
+    SetDate(obj, std::min(DaysFromDate(year, month, Field(obj, kDay)), last));
+}
+// The time of day is left as it is.
+ZEL_EXPORT void DatetimeClass_AddDays(ZelObject* obj, int count) { SetDate(obj, DateDays(obj) + count); }
+// Every day has 86400 seconds: the fields know no time zone and no leap seconds.
+ZEL_EXPORT void DatetimeClass_AddSeconds(ZelObject* obj, int count) {
+    int64_t seconds = int64_t(Field(obj, kHour)) * 3600 + int64_t(Field(obj, kMinute)) * 60;
+    seconds += int64_t(Field(obj, kSecond)) + count;
+    int64_t days = FloorDiv(seconds, 86400);
+    int rest = int(seconds - days * 86400);
+    SetDate(obj, DateDays(obj) + days);
+    SetField(obj, kHour, rest / 3600);
+    SetField(obj, kMinute, rest / 60 % 60);
+    SetField(obj, kSecond, rest % 60);
+}
+// 1 is Monday and 7 is Sunday; 1970-01-01 was a Thursday.
+ZEL_EXPORT int DatetimeClass_GetWeekday(ZelObject* obj) {
+    int64_t days = DateDays(obj) + 3;
+    return int(days - FloorDiv(days, 7) * 7) + 1;
+}
+
 using namespace zel;
 
-// The items carry no functions: the runtime binds them, in this order, to
+// The items up to 到文本 carry no functions: the runtime binds them, in this order, to
 // DatetimeClass_GetYear ... DatetimeClass_SetSecond and DatetimeClass_ToString.
+// The calendar items after them carry their own.
 static tagParamItem kYearValue[] = {Param(L"年", L"_i")};
 static tagParamItem kMonthValue[] = {Param(L"月", L"_i")};
 static tagParamItem kDayValue[] = {Param(L"日", L"_i")};
 static tagParamItem kHourValue[] = {Param(L"时", L"_i")};
 static tagParamItem kMinuteValue[] = {Param(L"分", L"_i")};
 static tagParamItem kSecondValue[] = {Param(L"秒", L"_i")};
+static tagParamItem kMonthCount[] = {Param(L"月数", L"_i", L"可以为负数")};
+static tagParamItem kDayCount[] = {Param(L"天数", L"_i", L"可以为负数")};
+static tagParamItem kSecondCount[] = {Param(L"秒数", L"_i", L"可以为负数")};
 // Any change to the order of this table must follow the order of the exported functions, since the
-// binding is positional.
+// binding is positional. New items go at the end.
 static tagMethodItem kMethods[] = {
     Getter(L"年", L"_i", nullptr),
     Getter(L"月", L"_i", nullptr, L"1 - 12"),
@@ -89,6 +150,10 @@
     Setter(L"分", kMinuteValue, nullptr, L"0 - 59"),
     Setter(L"秒", kSecondValue, nullptr, L"0 - 59"),
     Method(L"到文本", L"_s", nullptr),
+    Method(L"增加月数", L"", kMonthCount, DatetimeClass_AddMonths, L"日超出目标月份时取该月最后一日"),
+    Method(L"增加天数", L"", kDayCount, DatetimeClass_AddDays),
+    Method(L"增加秒数", L"", kSecondCount, DatetimeClass_AddSeconds),
+    Method(L"取星期", L"_i", DatetimeClass_GetWeekday, L"1 - 7，1 为星期一，7 为星期日"),
 };
 // Six visible integer elements, in place of a hidden state word, make data words 0 to 5 the fields
 // themselves, in enumerator order.
